The sync state tests stop after the first account and one sent note. They leave unchecked what happens when that first write fails partway, when an item is sent again or taken off the server, when a run is recorded, and when the account is dropped. Two reads also use an optional result without first asking whether it holds a value. Please cover those steps, confirm that an event's sync state survives a later import, and make the two reads fail cleanly. Mistakes here would resend or lose diary items, so these rules need pinning down.

SyncState documents more behaviour than these tests exercise. The header promises that setAccount makes the tables, that markSent replaces the row of its UID, that remove takes one item away, that recordRun stores when a run happened and what it did, and that removeAccount drops everything but the tables. The tests concentrate on the start of that life: a diary that never synced, the first account, and a change of calendar. I want the rest of the sequence covered by the same fixture, with no change to the program.

The cost of a mistake in this area is not obvious to the user at first. The stored href, ETag and hash are what was last sent or received, so the sync run probably decides from them what to send. A stale row, a duplicate row or a row lost by accident would therefore show up as a needless upload or a missed change. That is why I compare whole items where I can, and not just one field.

Two existing checks are weaker than they look. The itemAt check reads the uid straight through the arrow operator on the returned optional, and the check after the change of calendar does the same with state.account() and its syncToken. If either call returned nothing, the test would dereference an empty optional, which is undefined behaviour. It might crash the test program or compare garbage, when it should report a failed expectation.

Take the note's href as the example, and suppose itemAt wrongly finds no row for it. Under the present line, the arrow reads a QString that was never constructed. With the result held in byHref and ASSERT_TRUE in front, the same fault ends that one test with a clear failure. When the row is found, the present line compares only the uid, whereas comparing *byHref with *note also covers kind, href, etag and hash, because SyncItemState has a defaulted equality operator.

For the note I also check the hash directly, expecting h1. Comparing the two look-ups with each other is not enough, since both could return the same wrong hash. One literal on the result of item fixes the value, and the comparison then extends it to itemAt. The stored account likewise gains checks of its calendarUrl and of takesJournals, next to the calendar name, token and user name that are already compared.

takesJournals needs one more case, because its default in SyncAccount is true. A reader that forgot to load the field would still give true, so a check for true proves little alone. The test of a recorded run therefore stores an account with takesJournals set to false and expects false back. That test also writes the token through setSyncToken only, so the value it reads cannot have come from the account passed to setAccount.

For the time of the run I use a whole minute in UTC, 09:30 on 14 December 2026. The header says that lastRun is in UTC, but it says nothing about the precision that is stored. A value with milliseconds would make the test assert something that nobody has promised. QDateTime compares instants, so the check does not depend on the zone of the machine that runs it.

The failing first write deserves its own test because two things have to be undone together: the new tables and the raised user_version. Connection::write promises to roll back on any failure, and SyncState says that its writes run inside the caller's transaction. I throw std::runtime_error after setAccount has returned, which is the latest moment at which the write can still fail before its commit. Afterwards the version must equal the one read beforehand, and no table whose name begins with Sync may remain.

I considered comparing the digest of the whole file there, as the test of the unsynced diary does. That would be too strict for this case. The connection is opened for writing, and Connection may switch such a file to a write-ahead log, so bytes could change without any sync state being left behind. Checking the version, the table count and exists() states exactly what matters.

For replacement I mark two events as sent, lunch and fair, and then send lunch again with ETag e2 and a different href. If markSent appended a row where it should replace one, items() would hold three entries. The expected count is two, item must return the moved state in full, and itemAt with the first href must find nothing. After remove is called with the UID of lunch, the list must equal exactly the one unchanged fair item, so a removal that took too much or too little is caught.

These cases need events, and the overload of markSent that takes four strings has no parameter for the kind. A small helper, event, builds a SyncItemState with kind VEVENT, an href derived from the UID, and a hash derived from the ETag. Deriving the hash means that two versions of one item always differ in both fields, and the expected value can be rebuilt anywhere from the UID and the ETag. Writing the five strings out in each test would hide the difference that the test is about.

Dropping the account is checked in two steps. First, account() gives nothing, items() is empty, and the two tables remain, because the header says that they stay. Then the same calendar is set again and must have no items and an empty token. That second step matters because a calendar equal to the stored one keeps its state. A removeAccount that left item rows behind could bring them back to life at this point, although items() might have hidden them in between.

The test with calendar items already shows that a later import keeps the higher version, but the version number alone says nothing about the rows. I mark the lunch event as sent in the same write that sets the account. At the end I reopen the diary read-only and expect both the calendar URL and the whole event state to be there. This happens after the import and after resourcesByUid has read the file, so it covers both. The reopened connection also means that the values come from the file and not from an object that was kept alive.

The unsynced diary gets one more read, itemAt with an href, since the header says that every read gives nothing when the tables are missing. It sits inside the block whose effect on the file is already compared by digest, so it also has to leave the file alone. I do not test the order of items(), nor what recordRun does without an account, because the header defines neither. I also leave the version after removeAccount unchecked, since only the tables are promised to stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync state a diary keeps: its tables made once, with the file's version raised, and a
-// diary that never synced left exactly as it was.
+// diary that never synced left exactly as it was. Then what follows the first account: items sent
+// again or removed, a run recorded, and the account dropped.
 #include "syncstate/SyncState.h"
 #include "CalendarFiles.h"
 #include "DiaryFixture.h"
@@ -8,8 +9,11 @@
 #include "store/Connection.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using qm::test::Diary;
@@ -39,6 +43,13 @@
     a.calendarName = u"Diary"_s;
     a.takesJournals = true;
     return a;
+}
+
+// An event's state in the diary calendar. The hash follows the ETag, so two versions of one event
+// differ in both.
+ss::SyncItemState event(const QString& uid, const QString& etag)
+{
+    return {uid, u"VEVENT"_s, u"/dav/ann/diary/"_s + uid + u".ics"_s, etag, u"hash of "_s + etag};
 }
 
 class SyncStateTest : public ::testing::Test
@@ -64,6 +75,7 @@
         EXPECT_FALSE(state.account());
         EXPECT_TRUE(state.items().isEmpty());
         EXPECT_FALSE(state.item(u"note-20261214@quillmere"_s));
+        EXPECT_FALSE(state.itemAt(u"/dav/ann/diary/note-20261214%40quillmere.ics"_s));
     }
     // Reading the resources must also leave the file untouched. The result is discarded.
     qm::test::resourcesByUid(diary.path());
@@ -71,6 +83,23 @@
     EXPECT_EQ(number(diary.path(), "PRAGMA user_version"), version);
     // The version is below kFileVersion, so the equality above shows that nothing raised it.
     EXPECT_LT(version, ss::SyncState::kFileVersion);
+    EXPECT_EQ(number(diary.path(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'Sync%'"),
+              0);
+}
+
+TEST_F(SyncStateTest, AFirstAccountThatIsRolledBackLeavesNoTables)
+{
+    auto connection = qm::store::Connection::open(diary.path(), {});
+    ss::SyncState state(*connection);
+    const qint64 version = number(diary.path(), "PRAGMA user_version");
+    // The write fails once setAccount is done, so the tables and the version go back together.
+    const auto failing = [&] {
+        state.setAccount(account(u"/dav/ann/diary/"_s));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(connection->write(failing), std::runtime_error);
+    EXPECT_FALSE(state.exists());
+    EXPECT_EQ(number(diary.path(), "PRAGMA user_version"), version);
     EXPECT_EQ(number(diary.path(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'Sync%'"),
               0);
 }
@@ -100,13 +129,19 @@
     EXPECT_EQ(stored->calendarName, u"Ann's diary"_s);
     EXPECT_EQ(stored->syncToken, u"http://radicale.org/ns/sync/1"_s);
     EXPECT_EQ(stored->userName, u"ann"_s);
+    EXPECT_EQ(stored->calendarUrl, u"/dav/ann/diary/"_s);
+    EXPECT_TRUE(stored->takesJournals);
     const std::optional<ss::SyncItemState> note = state.item(u"note-20261214@quillmere"_s);
     ASSERT_TRUE(note);
     // markSent was given no kind, yet the item reads back as VJOURNAL.
     EXPECT_EQ(note->kind, u"VJOURNAL"_s);
     EXPECT_EQ(note->etag, u"\"e1\""_s);
+    EXPECT_EQ(note->hash, u"h1"_s);
     // itemAt finds the same record by its href, the second argument given to markSent.
-    EXPECT_EQ(state.itemAt(u"/dav/ann/diary/note-20261214%40quillmere.ics"_s)->uid, note->uid);
+    const std::optional<ss::SyncItemState> byHref =
+        state.itemAt(u"/dav/ann/diary/note-20261214%40quillmere.ics"_s);
+    ASSERT_TRUE(byHref);
+    EXPECT_EQ(*byHref, *note);
     // There are two Sync tables after two account writes, so the second setAccount made no new
     // tables.
     EXPECT_EQ(number(diary.path(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'Sync%'"),
@@ -116,7 +151,10 @@
     connection->write([&] { state.setAccount(account(u"/dav/ann/work/"_s)); });
     // A different calendarUrl clears the items and the sync token.
     EXPECT_TRUE(state.items().isEmpty());
-    EXPECT_TRUE(state.account()->syncToken.isEmpty());
+    const std::optional<ss::SyncAccount> other = state.account();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->calendarUrl, u"/dav/ann/work/"_s);
+    EXPECT_TRUE(other->syncToken.isEmpty());
 }
 
 TEST_F(SyncStateTest, AFileWithCalendarItemsKeepsWorkingAtTheHigherVersion)
@@ -132,7 +170,10 @@
         // This block closes the connection before number reads the version from the file.
         auto connection = qm::store::Connection::open(diary.path(), {});
         ss::SyncState state(*connection);
-        connection->write([&] { state.setAccount(account(u"/dav/ann/diary/"_s)); });
+        connection->write([&] {
+            state.setAccount(account(u"/dav/ann/diary/"_s));
+            state.markSent(event(u"lunch@example.org"_s, u"\"e1\""_s));
+        });
     }
     EXPECT_EQ(number(diary.path(), "PRAGMA user_version"), ss::SyncState::kFileVersion);
     // A later import that makes the tables of all-day events does not lower it.
@@ -146,6 +187,83 @@
     EXPECT_EQ(number(diary.path(), "SELECT count(*) FROM CalendarDayLines"), 1);
     // Both the timed and the all-day event come back as resources.
     EXPECT_EQ(qm::test::resourcesByUid(diary.path()).size(), 2);
+    // Neither the import nor that reading touched the sync state.
+    auto connection = qm::store::Connection::open(diary.path(), {true, false});
+    const ss::SyncState state(*connection);
+    const std::optional<ss::SyncAccount> stored = state.account();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->calendarUrl, u"/dav/ann/diary/"_s);
+    const std::optional<ss::SyncItemState> lunch = state.item(u"lunch@example.org"_s);
+    ASSERT_TRUE(lunch);
+    EXPECT_EQ(*lunch, event(u"lunch@example.org"_s, u"\"e1\""_s));
+}
+
+TEST_F(SyncStateTest, AnItemSentAgainReplacesItsRowAndIsRemovedAlone)
+{
+    auto connection = qm::store::Connection::open(diary.path(), {});
+    ss::SyncState state(*connection);
+    const ss::SyncItemState lunch = event(u"lunch@example.org"_s, u"\"e1\""_s);
+    const ss::SyncItemState fair = event(u"fair@example.org"_s, u"\"e1\""_s);
+    ss::SyncItemState moved = event(lunch.uid, u"\"e2\""_s);
+    moved.href = u"/dav/ann/diary/moved.ics"_s;
+    connection->write([&] {
+        state.setAccount(account(u"/dav/ann/diary/"_s));
+        state.markSent(lunch);
+        state.markSent(fair);
+    });
+    connection->write([&] { state.markSent(moved); });
+    EXPECT_EQ(state.items().size(), 2);
+    const std::optional<ss::SyncItemState> stored = state.item(lunch.uid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, moved);
+    // The href it had before leads to nothing.
+    EXPECT_FALSE(state.itemAt(lunch.href));
+
+    connection->write([&] { state.remove(lunch.uid); });
+    EXPECT_EQ(state.items(), QList<ss::SyncItemState>{fair});
+}
+
+TEST_F(SyncStateTest, ARunAndItsTokenAreRecordedOnTheAccount)
+{
+    auto connection = qm::store::Connection::open(diary.path(), {});
+    ss::SyncState state(*connection);
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 30), QTimeZone::utc());
+    // true is the default of takesJournals, so only false shows that it is stored.
+    ss::SyncAccount eventsOnly = account(u"/dav/ann/diary/"_s);
+    eventsOnly.takesJournals = false;
+    connection->write([&] {
+        state.setAccount(eventsOnly);
+        state.setSyncToken(u"token-1"_s);
+        state.recordRun(when, u"1 item sent"_s);
+    });
+    const std::optional<ss::SyncAccount> stored = state.account();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->takesJournals);
+    EXPECT_EQ(stored->syncToken, u"token-1"_s);
+    EXPECT_EQ(stored->lastRun, when);
+    EXPECT_EQ(stored->lastResult, u"1 item sent"_s);
+}
+
+TEST_F(SyncStateTest, ADroppedAccountLeavesOnlyEmptyTables)
+{
+    auto connection = qm::store::Connection::open(diary.path(), {});
+    ss::SyncState state(*connection);
+    connection->write([&] {
+        state.setAccount(account(u"/dav/ann/diary/"_s));
+        state.setSyncToken(u"token-1"_s);
+        state.markSent(event(u"lunch@example.org"_s, u"\"e1\""_s));
+    });
+    connection->write([&] { state.removeAccount(); });
+    EXPECT_FALSE(state.account());
+    EXPECT_TRUE(state.items().isEmpty());
+    EXPECT_EQ(number(diary.path(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'Sync%'"),
+              2);
+    // Even the same calendar then starts with nothing known.
+    connection->write([&] { state.setAccount(account(u"/dav/ann/diary/"_s)); });
+    const std::optional<ss::SyncAccount> stored = state.account();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->syncToken.isEmpty());
+    EXPECT_TRUE(state.items().isEmpty());
 }
 
 } // namespace
